The ladder step of the rate controller is hard to change safely. The margin a switch requires and the score of the point in force are each worked out in two places, the dwell restart is repeated in several, and the hysteresis is one deeply nested branch where it is difficult to see which condition yields which blocked reason. State each of these rules once, count runs of windows the same way throughout, and make the hysteresis readable case by case. The targets, blocked reasons and controller state must stay exactly as they are today.

The hysteresis decides whether the ladder point follows the chooser's pick, and it currently does so in one function that nests four levels deep. It assigns `blocked` in eight different branches and returns it only after the cooldown bookkeeping at the bottom. To learn why a window reports `AxisSequenced` or `DwellRung`, I have to keep `other_rung`, `other_fps`, `toward_native`, `go` and `held` in mind at once. None of the branches is wrong, but a change to one dwell rule is easy to put in the wrong arm.

The same knowledge is also duplicated around that function. The required margin is `kRungMargin` if the rung differs plus `kFpsMargin` if the frame rate differs. That sum is built once in `apply_hysteresis` to decide, and again in `tick_targets` to fill `t.margin_needed`. If someone adds a third term to one and forgets the other, the reported margin silently stops describing the rule that was applied.

The score of the point in force has the same problem. `judge_pick` computes it to get the pick's lead, and `tick_targets` computes it again for `t.bpp` and `t.score`, with the same nested `scaled_extent`, `area` and `ladder_score` calls. These are legitimately two evaluations, because the point may move between them, but they should be two calls to one definition.

Then there is the dwell. Clearing `rung_run` and `fps_run` together happens when the picture returns to native, on a class change, on a new pixel-rate cap and after a rung change. These four copies mean one thing: the pick has to prove itself again. Counting is just as repetitive: the starving, mismatch, rung and frame-rate runs each spell out "increment with saturation while the condition holds, otherwise zero".

I start with the small pieces. `count_run` takes a counter and a condition, and `restart_dwell` clears the two dwell counters. `LadderMove` describes how a pick lies from a point: whether the rung differs, whether the frame rate differs, and whether the rung goes toward native. `margin_needed` turns such a move into the required margin, and `score_in_force` scores the current point for a given source and spend rate.

With those in place, the hysteresis splits into two functions. `step_toward_pick` makes the decision and returns the reason at the point where it is known, so each case reads as a condition followed by its outcome. `apply_hysteresis` keeps its name and signature, calls the step, and then does the bookkeeping that depends only on whether the rung changed. That split matters because early returns inside the old function would have skipped the cooldown decrement.

I considered a table indexed by rung change, frame-rate change and direction instead. It would be compact, but the two-axis case has an ordering that a table hides: toward native the frame rate goes first if its dwell is complete, and otherwise the rung may still go if it is ready. Early returns in that order state the priority directly. I also decided against folding the margin into `PickStanding`, because an immediate pick needs no margin at all.

One old branch disappears. After the equality test and the margin test, the present code handles the case where neither rung nor frame rate differs, which can only arise if the heights differ at the same rung. A rung is the index of its height in the ladder table, so equal rungs mean equal heights. Testing `!move.rung && !move.fps` first therefore covers both old cases with `BlockedBy::None`. By the same argument, assigning the whole pick when only the frame rate differs leaves the rung untouched.

Take a point at rung 2, height 720 and 30 fps, with a pick at rung 0 and 24 fps whose lead exceeds `kRungMargin + kFpsMargin`, and `fps_run` equal to `kDwellFps`. The present code reaches the arm for `toward_native` with a complete frame-rate dwell, sets the frame rate to 24, leaves the rung at 2 and answers `AxisSequenced`. The new code passes the margin test, finds both axes different, and takes the first two-axis case with the same 24 fps at rung 2 and the same answer. In both, the unchanged rung means the cooldown only decrements, if it is not already zero.

Now take a native point at 30 fps with a pick at rung 2 and 30 fps, a sufficient lead and `rung_cooldown` at 3. Today `go` is false and `held` is `Cooldown`, so the point stays and the cooldown drops to 2. In the new form `rung_ready` is false, the case with an unchanged frame rate returns `Cooldown`, and the bookkeeping lowers the cooldown to 2 as before. Had the cooldown been zero with too short a rung run, both would answer `DwellRung`.

The margin comparison needs some care with odd numbers. If both the pick and the current point score negative infinity, their difference is NaN, and `standing.margin < needed` is false, so today the window goes on to the dwell checks. I keep the comparison in that direction; rewriting it as "margin at least needed" would turn such a window into a `Margin` block. The sum inside `margin_needed` also keeps its order of operands, so the value is identical to the last bit.

There is a subtle difference between the two margin calculations that I preserve on purpose. The hysteresis measures from the point as it stands when it runs, while `tick_targets` measures from `start_point`, the point at the beginning of the tick. If the actuator check sends the picture back to native in this very window, the two differ. The new helper takes the starting point as an argument, so each caller keeps its own reference and nothing changes in what is reported.

The actuator check gets slightly flatter as well. Its threshold test moves outside the mismatch branch, which is safe because a matching window has just set the run to zero and cannot reach `kMismatchesToFail`, presumably a positive count. With a run one short of that limit, a picture that is off by more than 0.1 of the expected area still latches `act_failed` and returns to native. The starving run is likewise counted after `previous_starving_run` is read, so the limit on neutral windows still sees the old value.

The host runtime ticks the controller and forwards its targets, so this has to be invisible outside. Useful tests would pin the reason and the resulting point for each hysteresis case: frame rate alone, rung alone in both directions, both axes with and without a complete frame-rate dwell, and a cooldown that is still running. One more should cover the window in which the actuator fails, checking `margin_needed` against the starting point. Such tests should pass before and after the rewrite, which makes them a good guard for it.

@@ -81,11 +81,25 @@
   return p;
 }
 
+// Counts windows in a row: one more while the condition holds, back to 0 when it does not.
+void count_run(uint32_t& run, bool holds) {
+  if (holds) {
+    saturating_inc(run);
+  } else {
+    run = 0;
+  }
+}
+
+// The pick has to prove itself again on both axes before the point follows it.
+void restart_dwell(RateController& c) {
+  c.rung_run = 0;
+  c.fps_run = 0;
+}
+
 void return_to_native(RateController& c) {
   c.point.height = 0;
   c.point.rung = 0;
-  c.rung_run = 0;
-  c.fps_run = 0;
+  restart_dwell(c);
   c.rung_cooldown = 0;
 }
 
@@ -106,6 +120,28 @@
 }
 
 LadderPoint point_of(const LadderChoice& c) { return {c.height, c.fps, c.rung}; }
+
+// How a pick lies from a ladder point: the axes that differ and the way the rung goes.
+struct LadderMove {
+  bool rung = false;
+  bool fps = false;
+  bool toward_native = false;
+};
+
+LadderMove move_to(const LadderPoint& from, const LadderChoice& pick) {
+  return {pick.rung != from.rung, pick.fps != from.fps, pick.rung < from.rung};
+}
+
+// The score margin a move requires: each axis that changes adds its own.
+double margin_needed(const LadderMove& move) {
+  return (move.rung ? kRungMargin : 0.0) + (move.fps ? kFpsMargin : 0.0);
+}
+
+// The score of the point in force for a source of S pixels and the spend rate U.
+LadderScore score_in_force(const RateController& c, Extent source, double S, double U) {
+  const Extent picture = scaled_extent(source.width, source.height, c.point.height);
+  return ladder_score(area(picture), static_cast<double>(c.point.fps), S, U, c.weights);
+}
 
 }  // namespace
 
@@ -161,8 +197,7 @@
     c.rung_cooldown = c.constants.rung_cooldown_windows;
     c.committed = nmin(c.committed, nmax(c.constants.r_min_bps, 0.95 * s.rate));
   }
-  c.rung_run = 0;
-  c.fps_run = 0;
+  restart_dwell(c);
 }
 
 RateTargets rate_controller_targets(const RateController& c) {
@@ -187,14 +222,10 @@
     const double expected = area(scaled_extent(w.source_width, w.source_height, c.point.height));
     if (expected > 0 && w.encoded_size_known && w.encoded_width != 0 && w.encoded_height != 0) {
       const double encoded = area(Extent{w.encoded_width, w.encoded_height});
-      if (std::fabs(encoded - expected) > 0.1 * expected) {
-        saturating_inc(c.mismatch_run);
-        if (c.mismatch_run >= kMismatchesToFail) {
-          c.act_failed = true;
-          return_to_native(c);
-        }
-      } else {
-        c.mismatch_run = 0;
+      count_run(c.mismatch_run, std::fabs(encoded - expected) > 0.1 * expected);
+      if (c.mismatch_run >= kMismatchesToFail) {
+        c.act_failed = true;
+        return_to_native(c);
       }
     }
   }
@@ -207,11 +238,7 @@
   // Starving windows in a row.
   const bool starving = (w.viewer_fps && *w.viewer_fps < 5.0) || (w.viewer_gap_ms && *w.viewer_gap_ms >= 500.0);
   const uint32_t previous_starving_run = c.starving_run;
-  if (starving) {
-    saturating_inc(c.starving_run);
-  } else {
-    c.starving_run = 0;
-  }
+  count_run(c.starving_run, starving);
   const bool offered_is_delivered = c.offered_is_delivered != 0;
   c.offered_is_delivered = 0;
 
@@ -270,10 +297,7 @@
   const ClassConstants& k = c.constants;
   PickStanding out;
   if (!ladder.empty()) {
-    const double own = ladder_score(area(scaled_extent(source.width, source.height, c.point.height)),
-                                    static_cast<double>(c.point.fps), S, U, c.weights)
-                           .score;
-    out.margin = pick.score - own;
+    out.margin = pick.score - score_in_force(c, source, S, U).score;
     if (!holds_point(ladder, c.point)) out.immediate = true;
   } else {
     out.immediate = true;
@@ -289,56 +313,56 @@
 
 // Hysteresis: moves the point toward the pick as far as the margin, the dwells and the
 // cooldown allow; answers what held it back.
-BlockedBy apply_hysteresis(RateController& c, const LadderChoice& pick, const PickStanding& standing) {
-  const LadderPoint before = c.point;
-  BlockedBy blocked = BlockedBy::None;
+BlockedBy step_toward_pick(RateController& c, const LadderChoice& pick, const PickStanding& standing) {
   if (standing.immediate) {
     c.point = point_of(pick);
-  } else {
-    const bool other_rung = pick.rung != before.rung;
-    const bool other_fps = pick.fps != before.fps;
-    const double needed = (other_rung ? kRungMargin : 0.0) + (other_fps ? kFpsMargin : 0.0);
-    if (point_of(pick) == before) {
-      blocked = BlockedBy::None;
-    } else if (standing.margin < needed) {
-      blocked = BlockedBy::Margin;
-    } else if (!other_rung && !other_fps) {
-      blocked = BlockedBy::None;
-    } else if (!other_rung) {
-      if (c.fps_run >= kDwellFps) {
-        c.point.fps = pick.fps;
-        c.point.height = pick.height;
-      } else {
-        blocked = BlockedBy::DwellFps;
-      }
-    } else {
-      const bool toward_native = pick.rung < before.rung;
-      const bool go = c.rung_cooldown == 0 && c.rung_run >= (toward_native ? kDwellTowardNative : kDwellAwayFromNative);
-      const BlockedBy held = c.rung_cooldown != 0 ? BlockedBy::Cooldown : BlockedBy::DwellRung;
-      if (!other_fps) {
-        if (go) {
-          c.point = point_of(pick);
-        } else {
-          blocked = held;
-        }
-      } else if (toward_native && c.fps_run >= kDwellFps) {
-        c.point.fps = pick.fps;
-        blocked = BlockedBy::AxisSequenced;
-      } else if (go) {
-        c.point.rung = pick.rung;
-        c.point.height = pick.height;
-        blocked = BlockedBy::AxisSequenced;
-      } else {
-        blocked = toward_native ? BlockedBy::DwellFps : held;
-      }
-    }
-  }
+    return BlockedBy::None;
+  }
+
+  const LadderMove move = move_to(c.point, pick);
+  if (!move.rung && !move.fps) return BlockedBy::None;
+  if (standing.margin < margin_needed(move)) return BlockedBy::Margin;
+
+  // The frame rate alone.
+  const bool fps_ready = c.fps_run >= kDwellFps;
+  if (!move.rung) {
+    if (!fps_ready) return BlockedBy::DwellFps;
+    c.point = point_of(pick);
+    return BlockedBy::None;
+  }
+
+  // The rung alone.
+  const uint32_t rung_dwell = move.toward_native ? kDwellTowardNative : kDwellAwayFromNative;
+  const bool rung_ready = c.rung_cooldown == 0 && c.rung_run >= rung_dwell;
+  const BlockedBy rung_held = c.rung_cooldown != 0 ? BlockedBy::Cooldown : BlockedBy::DwellRung;
+  if (!move.fps) {
+    if (!rung_ready) return rung_held;
+    c.point = point_of(pick);
+    return BlockedBy::None;
+  }
+
+  // Both axes: one moves per window, and toward native the frame rate has precedence.
+  if (move.toward_native && fps_ready) {
+    c.point.fps = pick.fps;
+    return BlockedBy::AxisSequenced;
+  }
+  if (rung_ready) {
+    c.point.rung = pick.rung;
+    c.point.height = pick.height;
+    return BlockedBy::AxisSequenced;
+  }
+  return move.toward_native ? BlockedBy::DwellFps : rung_held;
+}
+
+// One window of hysteresis: the step toward the pick, then the cooldown that follows it.
+BlockedBy apply_hysteresis(RateController& c, const LadderChoice& pick, const PickStanding& standing) {
+  const uint8_t rung_before = c.point.rung;
+  const BlockedBy blocked = step_toward_pick(c, pick, standing);
 
   // A rung change starts the cooldown and the dwell afresh.
-  if (c.point.rung != before.rung) {
+  if (c.point.rung != rung_before) {
     c.rung_cooldown = c.constants.rung_cooldown_windows;
-    c.rung_run = 0;
-    c.fps_run = 0;
+    restart_dwell(c);
   } else {
     saturating_dec(c.rung_cooldown);
   }
@@ -351,16 +375,14 @@
                          double U, BlockedBy blocked) {
   const ClassConstants& k = c.constants;
   RateTargets t;
-  const LadderScore own = ladder_score(area(scaled_extent(source.width, source.height, c.point.height)),
-                                       static_cast<double>(c.point.fps), S, U, c.weights);
+  const LadderScore own = score_in_force(c, source, S, U);
   t.bpp = own.bpp;
   t.score = own.score;
   t.runner_up = pick.runner_up;
   t.rate_bps = c.rate_state.rate;
   t.committed_bps = R;
   t.spend_bps = U;
-  t.margin_needed =
-      (pick.rung != start_point.rung ? kRungMargin : 0.0) + (pick.fps != start_point.fps ? kFpsMargin : 0.0);
+  t.margin_needed = margin_needed(move_to(start_point, pick));
   t.local_q_ms = w.local_q_ms;
   t.producer_q_ms = w.producer_q_ms;
   t.bitrate_bps = round_to_u32(R);
@@ -402,8 +424,7 @@
   // A new encoder pixel-rate cap restarts the dwell.
   if (w.pps_cap != c.last_pps_cap) {
     c.last_pps_cap = w.pps_cap;
-    c.rung_run = 0;
-    c.fps_run = 0;
+    restart_dwell(c);
   }
 
   const Extent source = window_source(w, extent_known);
@@ -413,16 +434,9 @@
   const LadderParams params{w.pps_cap, k.max_scaled_rungs, c.act_failed, w.scaler_available};
   const LadderCandidates ladder = build_ladder_candidates(source.width, source.height, params);
   const LadderChoice pick = choose_ladder_candidate(ladder, S, U, c.weights, c.point);
-  if (pick.rung != c.point.rung) {
-    saturating_inc(c.rung_run);
-  } else {
-    c.rung_run = 0;
-  }
-  if (pick.fps != c.point.fps) {
-    saturating_inc(c.fps_run);
-  } else {
-    c.fps_run = 0;
-  }
+  const LadderMove wanted = move_to(c.point, pick);
+  count_run(c.rung_run, wanted.rung);
+  count_run(c.fps_run, wanted.fps);
 
   BlockedBy blocked = apply_hysteresis(c, pick, judge_pick(c, w, ladder, pick, source, S, U));
 
